Matching a relay or opto against a database record needs the console as well as the location, position and number, but the shared comparison leaves the console out. Each test has to check it separately, and the helpers for a channel interface answer yes for a relay on the wrong console unless their caller has checked first. The rule for when a channel's alternate interface counts is also written out three times. Make the console part of every relay and opto match in this file, and state the alternate interface rule once. All public tests must keep giving the answers they give today.

The relay and opto tests here all ask whether a record names the same console, location, position and number as a given `IOPort`. `SamePlace` answers only the last three parts. The opening comment says so and leaves the console to the callers, so the full question is never asked in one expression.

The result is nine separate console comparisons. `PAKeysRelay` and `InputReadsOpto` put one in front of `SamePlace`, `OutputKeysRelay` returns early on one, and `CellModuleIs` has its own. `RelayOfChannel` has three, for the main interface, the alternate interface and the relay host, and `OptoOfChannel` has two. They are all correct today, but nothing apart from a comment makes the next test include one.

The weakest point is the pair `InterfaceUsesRelay` and `InterfaceUsesOpto`. Each receives a `DbChnInterface`, which carries `m_byConsole`, and each ignores it. Take a relay at console 2, location 1, position 3, number 4, and an interface on console 1 whose enabled PTT relay is stored as kind 1, position 3, port 4. `InterfaceUsesRelay` returns true for that pair, which is wrong taken by itself. Only the check `m_byConsole == console` in `RelayOfChannel` saves the final answer.

The second repetition concerns channels. `ChannelNames`, `RelayOfChannel` and `OptoOfChannel` each spell out that the main interface always counts and that the alternate one counts only with `kStandbyAltInterface`. In `RelayOfChannel` the rule takes the form of an early return with a comment explaining why it returns either way, so it is not obvious that all three functions follow the same rule.

The most direct repair would be to give `SamePlace` a console parameter. I decide against that because the header declares it, so other files may call it with its present four arguments. Instead I add a local `SamePlaceOn`, which compares the console and then calls `SamePlace`. The public function keeps its signature and meaning, and the relay and opto tests in this file go through the complete comparison.

Radio relays and radio optos need one more step, because the records store `m_eKind`, `m_byPosition` and `m_byPort` but no console. `RadioRelayIs` and `RadioOptoIs` have identical bodies apart from the record type, so one small template, `RadioPlaceIs`, can replace both. It takes the console of whatever owns the entry as a required argument, which means a caller cannot forget it without a compile error. The interface helpers pass `chnInterface.m_byConsole`, and the main/standby relays pass `m_byHostCslId`.

For the interfaces I add `AnyInterface`, which takes a channel and a question and puts the question to the main interface and, in the alternate interface mode, to the alternate one. It follows the shape of `AnyDefined`, which already takes a question as a lambda. `ChannelNames` and `OptoOfChannel` become a single call each, while `RelayOfChannel` makes that call first and then considers the main/standby relays.

The control flow of `RelayOfChannel` deserves a careful check, since its early return disappears. With `kStandbyAltInterface` and no match on either interface, the present code returns false without looking at `m_Relays`. In the new code the same channel passes `AnyInterface` and reaches a test that returns false unless the mode is `kStandbyAudioRelays` or `kStandbyControlRelays`. The alternate interface mode is neither, so the relays in `m_Relays` are still not consulted.

Two inputs show that the answers hold. Suppose the relay is console 2, location 1, position 3, number 4, the main interface is on console 1, and the alternate interface on console 2 has that place as its enabled PTT relay. In the alternate interface mode, the present code rejects the main interface on its console and returns true from the alternate one. The new code also rejects the main interface by its console, this time inside `SamePlaceOn`, and then matches the alternate. If the alternate interface sits on console 5 instead, both versions return false.

The main/standby relays keep their own console. With the main interface on console 1, the mode `kStandbyAudioRelays`, `m_byHostCslId` equal to 2 and one stored relay at kind 1, position 3, port 4, the relay above matches under both versions. The host console used to be tested once before the loop and is now tested with each entry. That costs at most six byte comparisons and avoids a separate condition that could drift away from the loop.

The output entries work the same way. They hold no console, so `OutputKeysRelay` passes the output's `m_byConsole` with each one, and the `m_bUsed` test still comes first. The loop has to stay a plain one, because the entries are marked by `m_bUsed` and not by `m_bIsDefined`. The comment there says the console is already compared, which would become false, so it needs new wording.

Receiver cells can use the same comparison. A cell's ports all lie on an I/O module, so `CellUses` can pass the cell's console, `kLocationIOModule`, the cell's position and the port of each slot, and `CellModuleIs` has no further purpose. For a cell on console 1, position 3 with ports 4 and 7, the place 1/3/7 still matches at the second slot, and the same place on console 2 still fails. An empty array still gives false because the loop does not run.

The file's opening comment also has to change. It tells the reader that callers of `SamePlace` must compare the console themselves and that receiver cells are an exception, and neither describes the new arrangement. The functions that search for a resource's user and those that look up its name both call these tests, so a difference in any answer could make the two disagree. That is why I treat identical results as a requirement.

A test should fix the console in each kind of record: for a public address output, an output, an input, a cell and both channel interfaces, one case where everything agrees and one where only the console differs. For channels it should also cover an alternate interface that holds the place while the standby mode is something else, which must not match, and stored main/standby relays in the alternate interface mode, which must not match either. A host console different from the main interface's completes the set. All of these cases should pass before the change as well as after it, because the public answers do not move.

@@ -1,9 +1,10 @@
 /*
  * Decides whether one database record uses a given port, relay or opto. The public tests take a
- * place and a record, and reduce to SamePort for audio ports and circuits or to SamePlace for
- * relays and optos, except receiver cells, which go through CellUses. SamePlace leaves out the
- * console, so its callers must compare that themselves. The tests read their arguments only and do
- * not check that a record is defined; callers such as FirstDefined do that first.
+ * place and a record, and reduce to SamePort for audio ports and circuits or to SamePlaceOn for
+ * relays and optos. SamePlace leaves out the console, so the tests here call SamePlaceOn, which
+ * compares it too. AnyInterface decides which interfaces of a channel count. The tests read their
+ * arguments only and do not check that a record is defined; callers such as FirstDefined do that
+ * first.
  */
 #include "zorm/hwres/core/resource_matching.h"
 
@@ -13,52 +14,62 @@
 
 namespace {
 
-// A radio relay is compared by location, position and port alone. The console comes from the
-// interface or relay set that owns it, and RelayOfChannel compares it beforehand.
-bool RadioRelayIs(const IOPort& io, const DbRadioRelay& relay)
-{
-    return SamePlace(io, relay.m_eKind, relay.m_byPosition, relay.m_byPort);
-}
-
-bool RadioOptoIs(const IOPort& io, const DbRadioOpto& opto)
-{
-    return SamePlace(io, opto.m_eKind, opto.m_byPosition, opto.m_byPort);
+// The whole comparison of a relay or opto. Most records store the console apart from the rest of
+// the place, so it is a parameter of its own that no test can leave out.
+bool SamePlaceOn(const IOPort& io, std::uint8_t console, int location, std::uint8_t position, std::uint8_t number)
+{
+    return io.m_byConsole == console && SamePlace(io, location, position, number);
+}
+
+// A DbRadioRelay or DbRadioOpto, which have the same place fields and store no console. The
+// console is that of the interface or relay set that owns the entry.
+template <class RadioPlace>
+bool RadioPlaceIs(const IOPort& io, std::uint8_t console, const RadioPlace& place)
+{
+    return SamePlaceOn(io, console, place.m_eKind, place.m_byPosition, place.m_byPort);
+}
+
+// Whether an interface in use by the channel answers the question: the main one in every standby
+// mode, the alternate one only in the mode of alternate interfaces. In the other modes the
+// alternate interface is passed over whatever it stores.
+template <class Question>
+bool AnyInterface(const DbChannel& channel, Question question)
+{
+    return question(channel.m_MainInterface) ||
+           (channel.m_eStandbyMode == DbChannel::kStandbyAltInterface && question(channel.m_AltInterface));
 }
 
 // The relays the interface keys: the channel relay while it enables PTT, the repeat-disable
 // relay of a remote repeater disabled by relay, the voice encryption relay in use.
 bool InterfaceUsesRelay(const IOPort& relay, const DbChnInterface& chnInterface)
 {
-    if (chnInterface.m_byChannelRelay == DbChnInterface::RCHN_PTT_ENABLE && RadioRelayIs(relay, chnInterface.m_PttRelay))
+    const auto isRelay = [&](const DbRadioRelay& candidate) {
+        return RadioPlaceIs(relay, chnInterface.m_byConsole, candidate);
+    };
+    if (chnInterface.m_byChannelRelay == DbChnInterface::RCHN_PTT_ENABLE && isRelay(chnInterface.m_PttRelay))
         return true;
     // Both settings must agree: repeater type 2 with disable value 0 or 2 brings the relay in,
     // while type 2 with value 1, or another type with value 0, leaves it out whatever place it
     // stores.
     const bool remoteRelay = chnInterface.m_eRepeaterType == 2 &&
                              (chnInterface.m_eRemoteRepeatDisable == 0 || chnInterface.m_eRemoteRepeatDisable == 2);
-    if (remoteRelay && RadioRelayIs(relay, chnInterface.m_RepeatDisableRelay))
-        return true;
-    return chnInterface.m_bEncryptRelayUsed && RadioRelayIs(relay, chnInterface.m_EncryptRelay);
+    if (remoteRelay && isRelay(chnInterface.m_RepeatDisableRelay))
+        return true;
+    return chnInterface.m_bEncryptRelayUsed && isRelay(chnInterface.m_EncryptRelay);
 }
 
 // The optos the interface watches: the call detect opto, the circuit's second opto and the voice
 // encryption opto, each while in use.
 bool InterfaceUsesOpto(const IOPort& opto, const DbChnInterface& chnInterface)
 {
-    if (chnInterface.m_byCallDetectOpto == 1 && RadioOptoIs(opto, chnInterface.m_CallDetectOpto))
-        return true;
-    if (chnInterface.m_bCircuitOptoUsed && RadioOptoIs(opto, chnInterface.m_CircuitOpto))
-        return true;
-    return chnInterface.m_bEncryptOptoUsed && RadioOptoIs(opto, chnInterface.m_EncryptOpto);
-}
-
-// A receiver cell on the console whose I/O module is the place of the relay or opto.
-bool CellModuleIs(const IOPort& io, const DbReceiverCell& cell)
-{
-    // The cell stores one console and one position for all its ports, so this single test settles
-    // everything but the number.
-    return cell.m_byConsole == io.m_byConsole && io.m_dwLocation == kLocationIOModule &&
-           io.m_byPosition == cell.m_byPosition;
+    const auto isOpto = [&](const DbRadioOpto& candidate) {
+        return RadioPlaceIs(opto, chnInterface.m_byConsole, candidate);
+    };
+    if (chnInterface.m_byCallDetectOpto == 1 && isOpto(chnInterface.m_CallDetectOpto))
+        return true;
+    if (chnInterface.m_bCircuitOptoUsed && isOpto(chnInterface.m_CircuitOpto))
+        return true;
+    return chnInterface.m_bEncryptOptoUsed && isOpto(chnInterface.m_EncryptOpto);
 }
 
 // Shared by the relay and opto tests; the caller's choice of array is what tells a relay from an
@@ -67,12 +78,11 @@
 template <class CellPorts>
 bool CellUses(const IOPort& io, const DbReceiverCell& cell, const CellPorts& ports, std::uint32_t count)
 {
-    if (!CellModuleIs(io, cell))
-        return false;
+    // The cell stores one console and one module position for all its ports.
     // Slots stops at the shorter of the array's length and count, so a short or empty array is not
     // read past its end and an empty one gives false.
     for (std::uint32_t i = 0; i < Slots(ports, count); ++i)
-        if (ports[i].m_byPort == io.m_byNumber)
+        if (SamePlaceOn(io, cell.m_byConsole, kLocationIOModule, cell.m_byPosition, ports[i].m_byPort))
             return true;
     return false;
 }
@@ -93,8 +103,9 @@
 
 bool ChannelNames(const Port& port, const DbChannel& channel)
 {
-    return InterfaceNames(port, channel.m_MainInterface) ||
-           (channel.m_eStandbyMode == DbChannel::kStandbyAltInterface && InterfaceNames(port, channel.m_AltInterface));
+    return AnyInterface(channel, [&](const DbChnInterface& chnInterface) {
+        return InterfaceNames(port, chnInterface);
+    });
 }
 
 bool SamePlace(const IOPort& io, int location, std::uint8_t position, std::uint8_t number)
@@ -105,29 +116,25 @@
            io.m_byNumber == number;
 }
 
-// Tries the main interface in every standby mode, then the one further source the mode selects.
+// Tries the interfaces in use, then the main/standby relays in the two modes that have them.
 // Each source has its own console, so a channel with its main interface on console 1 can still
 // match a relay of console 2.
 bool RelayOfChannel(const IOPort& relay, const DbChannel& channel)
 {
-    const std::uint8_t console = relay.m_byConsole;
-    if (channel.m_MainInterface.m_byConsole == console && InterfaceUsesRelay(relay, channel.m_MainInterface))
-        return true;
-    if (channel.m_eStandbyMode == DbChannel::kStandbyAltInterface) {
-        // Returns either way: with an alternate interface, the relays in m_Relays are not looked
-        // at.
-        return channel.m_AltInterface.m_byConsole == console && InterfaceUsesRelay(relay, channel.m_AltInterface);
-    }
-    if ((channel.m_eStandbyMode == DbChannel::kStandbyAudioRelays ||
-         channel.m_eStandbyMode == DbChannel::kStandbyControlRelays) &&
-        channel.m_Relays.m_byHostCslId == console) {
-        // These relays are compared against the host console tested above, which need not be the
-        // main interface's.
-        const DbFArray<DbRadioRelay>& relays = channel.m_Relays.m_aRelays;
-        for (std::uint32_t i = 0; i < Slots(relays, DbChnRelay::kNumRelays); ++i)
-            if (RadioRelayIs(relay, relays[i]))
-                return true;
-    }
+    const bool interfaceRelay = AnyInterface(channel, [&](const DbChnInterface& chnInterface) {
+        return InterfaceUsesRelay(relay, chnInterface);
+    });
+    if (interfaceRelay)
+        return true;
+    // With an alternate interface, the relays in m_Relays are not looked at.
+    if (channel.m_eStandbyMode != DbChannel::kStandbyAudioRelays &&
+        channel.m_eStandbyMode != DbChannel::kStandbyControlRelays)
+        return false;
+    // These relays lie on their host console, which need not be the main interface's.
+    const DbFArray<DbRadioRelay>& relays = channel.m_Relays.m_aRelays;
+    for (std::uint32_t i = 0; i < Slots(relays, DbChnRelay::kNumRelays); ++i)
+        if (RadioPlaceIs(relay, channel.m_Relays.m_byHostCslId, relays[i]))
+            return true;
     return false;
 }
 
@@ -135,31 +142,27 @@
 // interfaces hold optos.
 bool OptoOfChannel(const IOPort& opto, const DbChannel& channel)
 {
-    const std::uint8_t console = opto.m_byConsole;
-    if (channel.m_MainInterface.m_byConsole == console && InterfaceUsesOpto(opto, channel.m_MainInterface))
-        return true;
-    return channel.m_eStandbyMode == DbChannel::kStandbyAltInterface &&
-           channel.m_AltInterface.m_byConsole == console && InterfaceUsesOpto(opto, channel.m_AltInterface);
+    return AnyInterface(channel, [&](const DbChnInterface& chnInterface) {
+        return InterfaceUsesOpto(opto, chnInterface);
+    });
 }
 
 bool PAKeysRelay(const IOPort& relay, const DbPA& pa)
 {
     // The record's audio console serves as the relay's console too, so port and relay are matched
     // on the same one.
-    return pa.m_byAudioConsole == relay.m_byConsole &&
-           SamePlace(relay, pa.m_nRelayPeriphKind, pa.m_byRelayPosition, pa.m_byRelayPort);
+    return SamePlaceOn(relay, pa.m_byAudioConsole, pa.m_nRelayPeriphKind, pa.m_byRelayPosition, pa.m_byRelayPort);
 }
 
 bool OutputKeysRelay(const IOPort& relay, const DbOutput& output)
 {
-    if (output.m_byConsole != relay.m_byConsole)
-        return false;
-    // The entries share the output's console, already compared. They are marked by m_bUsed, not
+    // The entries store no console and share the output's. They are marked by m_bUsed, not
     // the m_bIsDefined that FirstDefined tests, hence the plain loop. An unused entry is skipped
     // even if its address equals the relay's.
     for (std::uint32_t a = 0; a < Slots(output.m_AddrAr, DbOutput::kNumRelays); ++a) {
         const DbOutputAddr& address = output.m_AddrAr[a];
-        if (address.m_bUsed && SamePlace(relay, address.m_nPeriphKind, address.m_byPosition, address.m_byPort))
+        if (address.m_bUsed && SamePlaceOn(relay, output.m_byConsole, address.m_nPeriphKind, address.m_byPosition,
+                                           address.m_byPort))
             return true;
     }
     return false;
@@ -167,8 +170,7 @@
 
 bool InputReadsOpto(const IOPort& opto, const DbInput& input)
 {
-    return input.m_byConsole == opto.m_byConsole &&
-           SamePlace(opto, input.m_nPeriphKind, input.m_byPosition, input.m_byPort);
+    return SamePlaceOn(opto, input.m_byConsole, input.m_nPeriphKind, input.m_byPosition, input.m_byPort);
 }
 
 bool PAOnPort(const Port& port, const DbPA& pa)
